Loading an inventory from a saved record that ends early must not damage what the player already has. Today the item in which the record breaks off is still stored, with zeros and missing attributes, and it can replace a complete item of the same id or appear as a bogus item 0. A cut-off path likewise overwrites the good one. Items that the record holds in full should still load, while the broken-off item or path should be ignored and the inventory's own kept. The buffer must report the underrun even if the record stops right after an item's attribute count. Intact records must load as before.

The weakness is in `Inventory::load`. It tests `hasUnderrun()` in the loop conditions, so the test runs before the next item or attribute is read. Nothing tests the flag between reading an item and passing it to `storeItem`. The loop does stop after a truncated item, but by then that item is already in the inventory.

This matters because of how `Buffer` behaves at its end. A read past the end yields zero bytes and sets the underrun flag, and it does not throw. A missing id therefore becomes 0, a missing equipped flag becomes false, and a missing count becomes 0. All of these are legal values, so the resulting item looks like an ordinary one.

Loading is also additive: saved items replace those with the same ids. A truncated item can therefore destroy a good one that came from the XML file or from an earlier load. If the replaced item is the one on the pointer, `storeItem` probably has to empty the held slot as well, which makes the loss visible during play.

Take an inventory with item 3, equipped and with a `label`. The record has a valid path, a count of 1 and the id 3, and then it ends. At present `readInt` gives 3, `readBool` gives false, the attribute count is 0, and an unequipped item 3 without attributes is stored over the good one. With the new code, `readItem` sees the underrun after the flag and returns null, so `load` stops and the existing item 3 keeps its flag and its label.

A second case is a count of 2 where the record stops exactly after the first item, say item 7. The loop enters its second pass because nothing has underrun yet. Today it then reads id 0 and stores an item that nobody ever collected. In the new code item 7 is stored as before, and the second pass yields null and ends the load.

There is a subtler case that a check of `hasUnderrun()` before `storeItem` would miss. `readBoundedCount` limits its result to the bytes left. If the record stops right after an attribute count of 5, there are 0 bytes left, so the count comes back as 0. The loop does not run, the underrun flag stays clear, and the item looks like a complete one without attributes.

For that reason I read the attribute count with `readInt` in `readAttributes`. In the example the loop starts with 5, the first `readString` runs past the end and sets the flag, and the function returns false. A damaged, huge count is still harmless, because the loop condition tests the flag on each pass and nothing is allocated from the count. A negative count still means no attributes, exactly as `readBoundedCount` treats it.

Setting the flag there is a small change that a caller can notice, and I want it. Readers of files from disk use the flag to tell a truncated record from real zeros, so this kind of truncation should not go unreported. The alternative is to compare the count with `bytesLeft()` and return false, but that would drop the item and leave the caller without any sign of the damage.

For the number of items I keep `readBoundedCount`. If that count is cut off, or no byte follows it, the result is 0 and no item is stored, so nothing incomplete gets in. Otherwise the bounded count may still be larger than the number of items present, but then `readItem` runs into the end and returns null.

The path needs the same treatment. `load` assigns the result of `readString` directly to `path_`, so a record that is empty or ends inside the path replaces a usable path. I read it into a local string first and return when the buffer has underrun. If the flag is already set when `load` is called, the path is now kept too; the present loop stores no items in that situation either.

I considered making the load all or nothing, by collecting the items and storing them only when the whole record is readable. That would throw away items that load correctly today from a truncated record, and a player would lose more than the damage requires. Storing each item once it is complete preserves that behaviour and confines the change to the broken-off part.

Ownership needs some care, since an item can now be rejected after it has been allocated. `readItem` returns a `std::unique_ptr`, so a rejected item is freed without a separate `delete`, and `load` releases the pointer only when it calls `storeItem`. The signature of `storeItem` stays as it is, because the XML loader probably passes it a raw pointer too. Two file-local functions keep the reading steps apart and need no new declaration in the header. The existing comment about reading the name in its own statement moves along with the code it explains.

The saved format does not change, and `save` writes the same bytes. I only add to its comment that the record carries no item sizes, because that is why a reader has to rely on the underrun flag. For an intact record the reads come in the same order with the same values, and the same items reach `storeItem` in the same sequence. I also do not add an assertion for a truncated record: the flag already tells the caller, and a new report would be a separate change in behaviour.

A test should save an inventory with two items that have attributes, then load every shorter prefix of those bytes into an inventory that already has both ids with different attribute values. After each load, each item must equal either its old state or its fully saved state, the path must be either the old or the saved one, and no extra id may appear. A separate case should cut the record right after a non-zero attribute count and expect `hasUnderrun()` to be true. Loading the full record should still give every saved item and leave the flag clear.

@@ -2,10 +2,12 @@
  * Keeps the collected items in a map by id, together with the slot for the one held on the
  * pointer. Items from XML and from a saved record both pass through storeItem, which settles
  * duplicates. Giving the held item back or using it up empties the slot first and then tells the
- * listener, if one is set. The slot only borrows its item from the map.
+ * listener, if one is set. The slot only borrows its item from the map. A saved record that ends
+ * early gives what it holds in full; the item it breaks off in never reaches storeItem.
  */
 #include "Inventory/Inventory.h"
 
+#include <memory>
 #include <tinyxml.h>
 
 #include "Assert.h"
@@ -15,6 +17,40 @@
 #include "Inventory/InventoryListener.h"
 #include "StringUtils.h"
 #include "XmlUtils.h"
+
+namespace {
+
+// Reads the attributes of one item; false when the record ends before the last of them.
+// The count is read as it was written: readBoundedCount gives 0 when no byte is left, and an item
+// cut off right after its count would pass for one without attributes. A count beyond the end of
+// the record only runs the loop into the underrun, which stops it.
+bool readAttributes(Buffer& buffer, InventoryItem& item) {
+  const int32_t count = buffer.readInt();
+  for (int32_t i = 0; i < count && !buffer.hasUnderrun(); ++i) {
+    // The name is read in a statement of its own: with both reads in one assignment, C++17 would
+    // read the value first and swap the pair.
+    const std::string name = buffer.readString();
+    item.attributes[name] = buffer.readString();
+  }
+  return !buffer.hasUnderrun();
+}
+
+// Reads one item in the order save() writes it; null when the record ends inside the item.
+std::unique_ptr<InventoryItem> readItem(Buffer& buffer) {
+  const int id = buffer.readInt();
+  const bool equipped = buffer.readBool();
+  // Past the end both are made of zero bytes, which would look like a real, unequipped item.
+  if (buffer.hasUnderrun()) {
+    return nullptr;
+  }
+  std::unique_ptr<InventoryItem> item(new InventoryItem(id, equipped));
+  if (!readAttributes(buffer, *item)) {
+    return nullptr;
+  }
+  return item;
+}
+
+}  // namespace
 
 // clear() leaves owner alone, so the inventory can be reached through an empty slot as well.
 Inventory::Inventory() : heldSlot_(new HeldItemSlot()) { heldSlot_->owner = this; }
@@ -61,7 +97,8 @@
 }
 
 // The held slot is not written: a held item comes back from a record only as an item with its
-// equipped flag.
+// equipped flag. The record carries no item sizes, so a reader can tell a broken-off item only by
+// the underrun flag of the buffer.
 void Inventory::save(Buffer& buffer) const {
   buffer.writeString(path_);
   buffer.writeInt(static_cast<int32_t>(items_.size()));
@@ -77,24 +114,26 @@
   }
 }
 
+// Stops where the record breaks off: the items before that point are kept, and neither a partial
+// path nor a partial item replaces what the inventory already has.
 void Inventory::load(Buffer& buffer) {
-  path_ = buffer.readString();
+  const std::string path = buffer.readString();
+  if (buffer.hasUnderrun()) {
+    return;
+  }
+  path_ = path;
+  // The bounded count is enough here: when it gives 0 at the end of the record, no item is stored.
   const int count = buffer.readBoundedCount();
-  for (int i = 0; i < count && !buffer.hasUnderrun(); ++i) {
-    const int id = buffer.readInt();
-    const bool equipped = buffer.readBool();
-    InventoryItem* item = new InventoryItem(id, equipped);
-    const int attributeCount = buffer.readBoundedCount();
-    for (int a = 0; a < attributeCount && !buffer.hasUnderrun(); ++a) {
-      // The name is read in a statement of its own: with both reads in one assignment, C++17 would
-      // read the value first and swap the pair.
-      std::string name = buffer.readString();
-      item->attributes[name] = buffer.readString();
-    }
-    storeItem(item);
-  }
-}
-
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<InventoryItem> item = readItem(buffer);
+    if (!item) {
+      return;
+    }
+    storeItem(item.release());
+  }
+}
+
+// Takes ownership. The item has to be complete, since it replaces the one with the same id.
 void Inventory::storeItem(InventoryItem* item) {
   auto found = items_.find(item->id);
   if (found == items_.end()) {
